The sound tests check only what the mixer says about itself: whether a channel or the music is playing, and at which volume setting. A clip that decodes to silence, or a volume that never reaches the samples, would pass them. The tests should also check the sound that is actually mixed. Effects and music should be heard at the loudness their volume asks for, and a volume of zero or a stop should give silence. Looping clips, Ogg files and unreadable files should be checked the same way. No existing check may be dropped.

The tests judge sound by asking the mixer about its own state. ChannelsPlayingAt counts the channels for which Mix_Playing is true and Mix_Volume equals a given number, and the other checks ask the device through IsPlaying or the mixer through Mix_PlayingMusic and Mix_VolumeMusic. All of these are answers about bookkeeping. None of them looks at a sample, so none can tell a tone from a channel that is busy playing zeros.

That matters most where decoding is involved. The Ogg test checks that both voices end and that no "not loaded" line is in the log. A decoder that accepted the file and produced silence of the right length would satisfy both checks. The test for unreadable files ends with a readable tone, and there too IsPlaying is the only evidence that anything can be heard.

The mixer offers a direct way to look at the result. Mix_SetPostMix registers a function that receives each block after the music and all channels have been mixed, just before it goes to the driver. The dummy driver throws the sound away, but the mixer still produces the blocks in real time, so the hook works without any sound hardware. Nothing in SdlAudioDevice has to change for this, and its header declares no hook of its own that this one would obviously displace.

An alternative is to read the decoded Mix_Chunk and compare its samples. The device keeps its chunks in a private map, though, so a test would have to load the file a second time and would then be testing SDL_mixer instead of the device. It would also say nothing about volume, looping or music. Listening to the output covers these with one tool, for effects and music alike.

I put this into a small class, OutputMeter, next to ChannelsPlayingAt. Its hook stores the peak of the latest block as a share of full scale. A peak is enough, because the test sounds are steady 440 Hz tones with a period of about 2.3 ms, so any block of usual size holds several periods and therefore a sample close to the crest. An average would work too, but its expected value is harder to relate to the amplitude in the file.

The raw stream has whatever sample format the mixer was opened with, so the meter asks Mix_QuerySpec. It reads 16-bit integers and 32-bit floats in native byte order, which are the likely choices. Any other format fails an expectation in the constructor instead of being silently misread as one of these two. I prefer that to a conversion step that would probably never run.

The hook runs on the audio thread while the test reads from its own, so the level is a std::atomic<float>. Lifetime needs care as well: the mixer keeps a raw pointer to the meter. The destructor therefore clears the hook, and the meter is declared after the device so that it is destroyed first. As far as I know, Mix_SetPostMix takes the audio lock, so no call can still be using the meter once the destructor has returned.

A check cannot expect the right level at the instant after Play or SetVolume, because the next block has yet to be mixed. Reaches therefore sets the stored level to -1 and waits with Eventually, the polling helper that these tests already use to see a voice end. The -1 ensures that an old reading is never accepted, which is important for silence: without it, asking for level 0 could be answered by a block from before the sound started. A failure reports the last peak, so the message says how loud the output really was.

The tolerance is a fifth of the expected level. WriteWav writes a sine with a peak of 8000, which is 8000 / 32768, or about 0.244 of full scale. At volume 1 the accepted range is about 0.195 to 0.293, at 0.5 it is about 0.098 to 0.146, and at 0.25 about 0.049 to 0.073. The ranges do not overlap, so one volume cannot pass for another, yet there is room for resampling and for the losses of Vorbis. For level 0 the tolerance is also 0, so silence has to be exact.

Take a clip that loads with the right length but only zero samples, played at volume 1. Today Mix_Playing is true and Mix_Volume returns 128, so ChannelsPlayingAt(128) counts it and the check is satisfied. With the meter the peak is 0, which is 0.244 away from the expected level where only 0.049 is allowed, and the check fails. Likewise, if a volume of 0.5 were recorded but not applied to the samples, the mixer would still report 64, while the meter would read 0.244 instead of roughly 0.122.

The main new test plays the tone once as an effect and once as music, and takes each through the volumes 1, 0.5, 0.25, 0 and back to 1. The voice loops, so silence cannot come from the tone running out. At volume 0 the output must be silent while IsPlaying stays true, because turning a voice down is not the same as stopping it. The return to full volume shows that the voice really was still running. Only after Stop must the output fall silent for good.

The existing tests gain a check where their claim is about sound. Once the short clip has ended, the looping voice that shares its file must still be heard at full level, and after its Stop the output must be silent. In the music test a replaced piece is supposed to be gone. After the second piece and the effect have been stopped, nothing should remain in the mix, so a first piece that was still sounding would show up there. I place that check after the final IsPlaying(effect), because the effect does not loop and waiting any earlier would use up its playing time.

For the unreadable files the meter must read silence after all the failed attempts, and then the full tone level once a good file plays. For Ogg I leave the existing sequence alone, since it plays effect and music together, and two tones of equal pitch add up to a peak that depends on their phase. After both have ended, each path plays the file alone and must reach a quarter of full scale, the amplitude at which the tone is encoded. These voices loop so that a slow machine cannot miss the half second of sound.

The cost is some real time, since each reading waits for at least one mixed block. That is probably a few dozen milliseconds per check, and the wait ends as soon as the level fits. The one new include is <atomic>. The checks on channel volumes stay as they are, because they still pin down which channel a voice controls, and a peak over the whole output cannot show that.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +45,59 @@
         if (Mix_Playing(ch) && Mix_Volume(ch, -1) == volume) ++n;
     return n;
 }
+
+// The peak of the tone that WriteWav makes, as a share of full scale.
+constexpr float kToneLevel = 8000.0f / 32768;
+
+// Listens to what the mixer hands to the driver, music and effects together, and keeps the peak of
+// the latest block as a share of full scale. Declare it after the device: the mixer holds a pointer
+// to it, which has to be taken back while the mixer is still open.
+class OutputMeter {
+public:
+    OutputMeter() {
+        int rate = 0, channels = 0;
+        Mix_QuerySpec(&rate, &format_, &channels);
+        EXPECT_TRUE(format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS) << "mixer format " << format_;
+        Mix_SetPostMix(&OutputMeter::Listen, this);
+    }
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputMeter(const OutputMeter&) = delete;
+    OutputMeter& operator=(const OutputMeter&) = delete;
+
+    // Waits for a block that peaks at this level, give or take a fifth; silence has to be exact.
+    // Forgetting the last level first keeps a block from before the call from answering.
+    ::testing::AssertionResult Reaches(float level) {
+        level_ = -1;
+        bool reached = Eventually([&] {
+            float now = level_;
+            return now >= 0 && std::abs(now - level) <= level / 5;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output peaks at " << level_.load() << " instead of " << level;
+    }
+
+private:
+    // Called on the audio thread with each block once everything is mixed into it.
+    static void SDLCALL Listen(void* self, Uint8* stream, int len) {
+        auto* meter = static_cast<OutputMeter*>(self);
+        const auto bytes = static_cast<std::size_t>(len);
+        if (meter->format_ == AUDIO_F32SYS)
+            meter->level_ = Peak(reinterpret_cast<const float*>(stream), bytes / sizeof(float));
+        else
+            meter->level_ = Peak(reinterpret_cast<const Sint16*>(stream), bytes / sizeof(Sint16)) / 32768;
+    }
+
+    template <typename Sample>
+    static float Peak(const Sample* samples, std::size_t n) {
+        float peak = 0;
+        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<float>(samples[i])));
+        return peak;
+    }
+
+    Uint16 format_ = 0;
+    std::atomic<float> level_{-1.0f};  // -1 until a block has been mixed
+};
 
 #if TAVRENHOLD_HAVE_VORBISENC
 // An Ogg Vorbis file of a mono tone, encoded here with libvorbisenc; false when it failed.
@@ -192,8 +246,34 @@
     EXPECT_NE(once, looping);
     EXPECT_TRUE(Eventually([&] { return !device.IsPlaying(once); }));
     EXPECT_TRUE(device.IsPlaying(looping));
+    // The repeats are heard, not just counted as playing.
+    OutputMeter meter;
+    EXPECT_TRUE(meter.Reaches(kToneLevel));
     device.Stop(looping);
     EXPECT_FALSE(device.IsPlaying(looping));
+    EXPECT_TRUE(meter.Reaches(0));
+}
+
+TEST_F(SdlAudioDeviceTest, TheMixedOutputIsAsLoudAsTheVoiceVolumeAsks) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    OutputMeter meter;
+    EXPECT_TRUE(meter.Reaches(0));
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "as music" : "as effect");
+        // It loops, so silence can only come from the volume or from Stop.
+        engine::VoiceId voice = device.Play(tone, 1, true, music);
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(meter.Reaches(kToneLevel));
+        // A voice at volume 0 is silent but goes on, so it can be turned up again.
+        for (float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+            device.SetVolume(voice, volume);
+            EXPECT_TRUE(meter.Reaches(kToneLevel * volume)) << "at volume " << volume;
+            EXPECT_TRUE(device.IsPlaying(voice)) << "at volume " << volume;
+        }
+        device.Stop(voice);
+        EXPECT_TRUE(meter.Reaches(0));
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, AVoiceWhoseChannelWasTakenOverNoLongerControlsIt) {
@@ -250,6 +330,10 @@
     EXPECT_FALSE(device.IsPlaying(second));
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(device.IsPlaying(effect));
+    // With these two stopped nothing is left in the mix, the replaced piece included.
+    device.Stop(effect);
+    OutputMeter meter;
+    EXPECT_TRUE(meter.Reaches(0));
 }
 
 TEST_F(SdlAudioDeviceTest, MissingAndCorruptFilesAreSilentWithOneLogLineEach) {
@@ -278,9 +362,13 @@
             EXPECT_EQ(engine::Debug::Count(clip->file), music ? 2u : 1u) << clip->file;
         }
     }
+    // None of the attempts left anything in the mix.
+    OutputMeter meter;
+    EXPECT_TRUE(meter.Reaches(0));
     // The device still plays what it can read.
-    engine::VoiceId voice = device.Play(tone, 1, false, false);
+    engine::VoiceId voice = device.Play(tone, 1, true, false);
     EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(meter.Reaches(kToneLevel));
 }
 
 TEST_F(SdlAudioDeviceTest, OggVorbisPlaysAsEffectAndAsMusic) {
@@ -299,6 +387,17 @@
     // Half a second long: both end by themselves.
     EXPECT_TRUE(Eventually([&] { return !device.IsPlaying(effect) && !device.IsPlaying(music); }));
     EXPECT_EQ(engine::Debug::Count("not loaded"), 0u);
+    // Each path alone gives the tone back at the quarter of full scale it was encoded with;
+    // together their peak would depend on how the two waves meet.
+    OutputMeter meter;
+    for (bool asMusic : {false, true}) {
+        SCOPED_TRACE(asMusic ? "as music" : "as effect");
+        engine::VoiceId voice = device.Play(ogg, 1, true, asMusic);
+        ASSERT_NE(voice, 0u) << Mix_GetError();
+        EXPECT_TRUE(meter.Reaches(0.25f));
+        device.Stop(voice);
+        EXPECT_TRUE(meter.Reaches(0));
+    }
 #else
     GTEST_SKIP() << "no libvorbisenc to make an Ogg file with";
 #endif
